The steps that set a font size and then measure a text's ink are written out three times in the glyph text code: for the reference digit, for the ink width and for centred text. The size that is measured must be the size that is drawn, so the copies can drift apart. Keep that sequence in one place, with measurements, placement and the class interface unchanged.

`fontSizeFor`, `inkWidth` and `appendCentred` each call `cairo_set_font_size`, declare a `cairo_text_extents_t` and fill it with `cairo_text_extents`. Only the text and the size differ: `fontSizeFor` measures "0" at size 100, while the other two measure the caller's text at the size that `fontSizeFor` returns. The repetition hides a rule that matters: extents only mean something for the size that is current on the context when they are taken. A change to how text is measured would have to be made three times, and a missed copy would make `inkWidth` disagree with the centring. The contact sheet depends on that agreement, because it passes the result of `inkWidth` both into the x position and as `maxWidth` of `appendCentred`.

I put the sequence into a file-local function, `measureAtSize`, which takes the context, the text and the font size and returns the extents by value. It needs nothing from the object, because `fontSizeFor` already selects `mFace` on the context before measuring. A private member would work too, but it would need a new declaration in the class for something that uses only Cairo calls. I also keep `cairo_save` and `cairo_restore` out of the function. `appendCentred` needs the chosen size to stay set after measuring so that the outlines match the extents, and a restore inside the function would undo it. The comment on the function states both conditions: the face is selected beforehand, and the size stays set.

The order of the calls needs care, since `fontSizeFor` leaves the context at size 100. In `measureAtSize(cr, text, fontSizeFor(cr, height))` the argument is evaluated before the function body runs, so the face is selected and the digit is measured first, and then the final size replaces 100. That is the order the nested `cairo_set_font_size` call has today. The `mFace` checks still come before any measuring in `inkWidth` and `appendCentred`.

Take a height of 36 and a font whose "0" has an ink height of 72 at size 100. `fontSizeFor` gives 100 * 36 / 72 = 50 today, and the text is then measured at 50. If its ink is 104 wide and `maxWidth` is 52, `squeeze` is 0.5. With the shared function the same calls reach Cairo with the same values, so the results are again 50 and 0.5. If the digit has no ink height, the fallback of 70 still applies and the size is about 51.4 in both cases.

A test should pin down that `inkWidth` returns the same value on repeated calls with one context, and that the context's font size after the call is what it was before. It should also check that text centred with `maxWidth` equal to its own `inkWidth` is not condensed, since that comparison only holds when both functions measure at the same size.

@@ -36,11 +36,22 @@
     if (mLibrary) FT_Done_FreeType(static_cast<FT_Library>(mLibrary));
 }
 
+namespace {
+
+// Sets the font size on `cr` and returns the extents of `text` at that size. The font face must be selected
+// already. The size stays set, so a cairo_text_path that follows draws exactly what was measured.
+cairo_text_extents_t measureAtSize(cairo_t* cr, const std::string& text, double fontSize) {
+    cairo_set_font_size(cr, fontSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+}  // namespace
+
 double GlyphText::fontSizeFor(cairo_t* cr, double height) const {
     cairo_set_font_face(cr, mFace);
-    cairo_set_font_size(cr, 100);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "0", &ext);
+    const cairo_text_extents_t ext = measureAtSize(cr, "0", 100);
     const double digitHeight = ext.height > 0 ? ext.height : 70;
     return 100 * height / digitHeight;
 }
@@ -48,9 +59,7 @@
 double GlyphText::inkWidth(cairo_t* cr, const std::string& text, double height) const {
     if (!mFace) return 0;
     cairo_save(cr);
-    cairo_set_font_size(cr, fontSizeFor(cr, height));
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measureAtSize(cr, text, fontSizeFor(cr, height));
     cairo_restore(cr);
     return ext.width;
 }
@@ -59,9 +68,7 @@
                               double maxWidth, double rotation) const {
     if (!mFace) return;
     cairo_save(cr);
-    cairo_set_font_size(cr, fontSizeFor(cr, height));
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = measureAtSize(cr, text, fontSizeFor(cr, height));
     const double squeeze = ext.width > maxWidth && ext.width > 0 ? maxWidth / ext.width : 1.0;
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, rotation);
